The notification center tests are hard to read where they compare the recorded list. Every expected line is glued together from a label, a space and the converted notification name, and leftovers are cleared by separate statements that are easy to forget. One check compares only the number of lines and leaves the order to a comment, although the file's header promises that the whole list is compared. Please make each check of the list state plainly which observers were called, for which notification and in what order, without carrying lines over. No check may become weaker.

The checks in these tests all ask the same question: which observers were called, for which notification, and in what order. The code that asks it hides the answer. An expected line is written as a label with a trailing space, plus `std::string(kName.getCString())`, plus sometimes `":1"`, and the whole thing sits inside a spelled-out `std::vector<std::string>`. In a list of three lines, the only parts that differ are a letter and the choice between `kName` and `kOtherName`, and both are buried in conversion code.

The third test already shows that this is a nuisance, because it introduces a local `name` string just to shorten its expectations. So one file has two ways of writing the same expected line. I want a single way that works in all four tests, which makes that local string unnecessary.

The second awkward point is `log.clear()`. The list grows with each send, so a test has to empty it before the next group of sends, and that statement is separate from the check it belongs to. Sometimes it comes right after a check, sometimes after a comment, and once only after several further `unregisterObserver` calls. If someone adds a section and forgets it, the next comparison fails on lines from an earlier send, which is a misleading failure.

The third point is a real gap. In the test for several entries of one observer, the check after the first send is `EXPECT_EQ(log.size(), 3U)`, with a comment saying that A is called twice and then B. The header comment says that the whole list is compared so that a misplaced call shows at once, but this check does not do that. The order stands only in the comment, where nothing verifies it.

I solve this with two small helpers and a type alias in the anonymous namespace. `makeLine` takes a label, a notification name and an optional detail, and returns the finished text. `takeLines` hands over what was recorded and leaves the log empty. A check then compares `takeLines(log)` with a `Lines` list of `makeLine` calls, so the label and the name stand next to each other and the emptying belongs to the check itself.

The obvious further step would be to let `SObserver` call `makeLine` as well, since the recording lambda builds the same text. I decide against it. If both sides used one function, a mistake in it, such as dropping the name, would change the recorded and the expected text together, and the comparison would still succeed. With two separate spellings, such a slip shows as a difference. The price is that the form exists in two places, so I say so in the comment beside the recording code.

I also considered one helper that does the whole comparison, with the expectation macro inside it. That would make the calls a little shorter, but a failure would then be reported at the line inside the helper, and finding the failing check would need extra tracing. Keeping `EXPECT_EQ` in the test bodies leaves the reported line at the check. The macro evaluates each argument once, so an argument that empties the log as a side effect is safe there.

Take the send from `kSenderB` with the detail `":1"` as a first example. The present lines expect two strings: `"any "` followed by the text of `kName` and `":1"`, then `"B "` followed by the same two pieces. `makeLine("any", kName, ":1")` and `makeLine("B", kName, ":1")` produce exactly these strings, because the helper adds the space that the labels carry today. Without a detail the default is an empty `std::string`, so the line ends at the name, just as the recorded one does.

The second example is the count check. Suppose the center called B first and then A twice. The list would still hold 3 lines, and the present check would accept it. The new check expects the A line, the A line and the B line in that order, so it rejects that list, and it also rejects one A followed by two B lines. It must hold with the program as it stands, because the center's header states that observers run in the order they registered and that registering twice gives two calls. A list of three given lines also implies the size of 3, so nothing is lost.

`takeLines` must empty the very vector that the observers write to, since `SObserver` keeps a reference to it. Swapping the contents with a fresh local list does that: the vector object stays in place and only its contents move out. The reference therefore remains valid, and later sends append to the same, now empty, log. Swapping also needs no further include.

Some emptying now happens earlier than before. In the second test, the log is currently cleared after the repeated `unregisterObserver` calls, whereas it will now be empty before them. Anything recorded by an unregistration would then turn up in the next comparison instead of being wiped. Unregistering has no reason to call an observer, so the expected result is the same, and the test becomes slightly stricter. The checks for silence become comparisons with an empty `Lines`, which accept the same state as `log.empty()` but print the unexpected lines when they fail.

What the tests have to pin down stays as it is: order by registration, removal under one name and everywhere, changes during a send, and the shared center. The check on `b.mLastSender` is not about the list and is left alone. The only new demand is the order of the three calls in the second test. The header comment also has to mention that a check takes the lines out, because a reader who sees two sends and two checks with no clearing in between should know why the second check does not see the first send's lines.

@@ -2,7 +2,8 @@
  * Checks which observers a notification center calls, in what order, and what happens when the
  * table changes while a send is going on. Each test registers observers that append a labelled
  * line to one shared list, sends notifications, and compares the whole list, so a missing, extra
- * or misplaced call shows at once. An observer is known by its address, which both registration
+ * or misplaced call shows at once. Each check takes the lines out of the list, so the next one
+ * starts from an empty list. An observer is known by its address, which both registration
  * and removal use. The tests use centers of their own, except the last, which works on the shared
  * one and removes its observer again.
  */
@@ -39,7 +40,8 @@
                          void* userData) {
             auto& observer = *static_cast<SObserver*>(userData);
             // The detail is joined on with no separator, so a test supplies its own, as in ":1".
-            // Without a detail the line ends at the name.
+            // Without a detail the line ends at the name. The checks build the same form with
+            // makeLine, which is kept apart from this code on purpose.
             observer.mLog.push_back(observer.mLabel + " " + std::string(name.getCString()) +
                     std::string(info.getString(CString("detail"), CString::mEmpty).getCString()));
             observer.mLastSender = senderRef;
@@ -57,6 +59,25 @@
     std::function<void()> mAction;
 };
 
+// What a test expects to find in its log, or has taken out of it.
+using Lines = std::vector<std::string>;
+
+// The line that an observer with this label should record for a notification. SObserver does not
+// use it: a mistake in shared code would change both sides of a check and go unnoticed.
+std::string makeLine(const std::string& label, const CString& name, const std::string& detail = std::string())
+{
+    return label + " " + std::string(name.getCString()) + detail;
+}
+
+// Hands over the recorded lines and leaves the log empty for the next check. The log itself stays
+// in place, as the observers refer to it.
+Lines takeLines(Lines& log)
+{
+    Lines lines;
+    lines.swap(log);
+    return lines;
+}
+
 } // namespace
 
 TEST(CNotificationCenterTests, CallsObserversOfTheSenderInRegistrationOrder)
@@ -73,27 +94,24 @@
     CDictionary info;
     info.set(CString("detail"), CString(":1"));
     center.send(kName, &kSenderB, info);
-    EXPECT_EQ(log, (std::vector<std::string>{"any " + std::string(kName.getCString()) + ":1",
-                                              "B " + std::string(kName.getCString()) + ":1"}));
+    EXPECT_EQ(takeLines(log), (Lines{makeLine("any", kName, ":1"),
+                                     makeLine("B", kName, ":1")}));
     EXPECT_EQ(b.mLastSender, &kSenderB);
 
-    log.clear();
-    center.send(kName, &kSenderA, CDictionary::mEmpty);
-    EXPECT_EQ(log, (std::vector<std::string>{"A " + std::string(kName.getCString()),
-                                              "any " + std::string(kName.getCString())}));
+    center.send(kName, &kSenderA, CDictionary::mEmpty);
+    EXPECT_EQ(takeLines(log), (Lines{makeLine("A", kName),
+                                     makeLine("any", kName)}));
 
     // A sender nobody registered for reaches only the observer of every sender.
-    log.clear();
     int other = 0;
     center.send(kName, &other, CDictionary::mEmpty);
-    EXPECT_EQ(log, std::vector<std::string>{"any " + std::string(kName.getCString())});
-
-    log.clear();
+    EXPECT_EQ(takeLines(log), Lines{makeLine("any", kName)});
+
     // Neither a name without observers nor a center of its own, which shares no registrations with
     // the first, may call anyone.
     center.send(kOtherName, &kSenderA, CDictionary::mEmpty);
     CNotificationCenter().send(kName, &kSenderA, CDictionary::mEmpty);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLines(log), Lines());
 }
 
 TEST(CNotificationCenterTests, UnregistersEveryEntryOfAnObserver)
@@ -110,38 +128,37 @@
     center.registerObserver(kOtherName, b.getInfo());
 
     center.send(kName, &kSenderA, CDictionary::mEmpty);
-    EXPECT_EQ(log.size(), 3U);          // A twice, then B
-
-    log.clear();
+    EXPECT_EQ(takeLines(log), (Lines{makeLine("A", kName),
+                                     makeLine("A", kName),
+                                     makeLine("B", kName)}));
+
     // Takes away both entries under this name, with and without a sender, but leaves the one under
     // the other name, as the next two sends show.
     center.unregisterObserver(kName, &a);
     center.send(kName, &kSenderA, CDictionary::mEmpty);
     center.send(kOtherName, &kSenderA, CDictionary::mEmpty);
-    EXPECT_EQ(log, (std::vector<std::string>{"B " + std::string(kName.getCString()),
-                                              "A " + std::string(kOtherName.getCString()),
-                                              "B " + std::string(kOtherName.getCString())}));
+    EXPECT_EQ(takeLines(log), (Lines{makeLine("B", kName),
+                                     makeLine("A", kOtherName),
+                                     makeLine("B", kOtherName)}));
 
     // Everywhere at once; the last observer of a name takes the name with it.
-    log.clear();
     center.unregisterObserver(&b);
     center.send(kName, &kSenderA, CDictionary::mEmpty);
     center.send(kOtherName, &kSenderA, CDictionary::mEmpty);
-    EXPECT_EQ(log, std::vector<std::string>{"A " + std::string(kOtherName.getCString())});
+    EXPECT_EQ(takeLines(log), Lines{makeLine("A", kOtherName)});
     center.unregisterObserver(&a);
     // Removing an observer that is no longer there, everywhere or under one name, has no effect
     // and is not an error.
     center.unregisterObserver(&a);
     center.unregisterObserver(kName, &a);
-    log.clear();
-    center.send(kOtherName, &kSenderA, CDictionary::mEmpty);
-    EXPECT_TRUE(log.empty());
+    center.send(kOtherName, &kSenderA, CDictionary::mEmpty);
+    EXPECT_EQ(takeLines(log), Lines());
 
     // The name can be registered again afterwards.
     center.registerObserver(kName, b.getInfo());
     // A null sender still reaches those who registered for every sender.
     center.send(kName, nullptr, CDictionary::mEmpty);
-    EXPECT_EQ(log, std::vector<std::string>{"B " + std::string(kName.getCString())});
+    EXPECT_EQ(takeLines(log), Lines{makeLine("B", kName)});
 }
 
 TEST(CNotificationCenterTests, LetsObserversChangeTheTableDuringASend)
@@ -163,16 +180,15 @@
     // The action was set after registration and still runs, because the table holds a pointer to
     // the observer and not a copy of it.
     center.send(kName, nullptr, CDictionary::mEmpty);
-    const std::string name(kName.getCString());
-    EXPECT_EQ(log, (std::vector<std::string>{"first " + name, "third " + name}));
-
-    log.clear();
+    EXPECT_EQ(takeLines(log), (Lines{makeLine("first", kName),
+                                     makeLine("third", kName)}));
+
     // Two are left: "third" kept its place and "late" was added behind it.
     center.send(kName, nullptr, CDictionary::mEmpty);
-    EXPECT_EQ(log, (std::vector<std::string>{"third " + name, "late " + name}));
+    EXPECT_EQ(takeLines(log), (Lines{makeLine("third", kName),
+                                     makeLine("late", kName)}));
 
     // An observer that removes every observer of the name, leaving the table without it.
-    log.clear();
     // "late" is still registered when this send begins, yet must not be called, since "third"
     // removes it before its turn. The send then has to finish although the name has lost its last
     // observer.
@@ -181,10 +197,9 @@
         center.unregisterObserver(&late);
     };
     center.send(kName, nullptr, CDictionary::mEmpty);
-    EXPECT_EQ(log, std::vector<std::string>{"third " + name});
-    log.clear();
-    center.send(kName, nullptr, CDictionary::mEmpty);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLines(log), Lines{makeLine("third", kName)});
+    center.send(kName, nullptr, CDictionary::mEmpty);
+    EXPECT_EQ(takeLines(log), Lines());
 }
 
 TEST(CNotificationCenterTests, HasOneSharedCenter)
@@ -198,5 +213,5 @@
     // list holds one line, not two.
     CNotificationCenter::mStandard.unregisterObserver(&observer);
     CNotificationCenter::mStandard.send(kName, &kSenderA, CDictionary::mEmpty);
-    EXPECT_EQ(log, std::vector<std::string>{"shared " + std::string(kName.getCString())});
-}
+    EXPECT_EQ(takeLines(log), Lines{makeLine("shared", kName)});
+}
